In the Files and Folders lists, a file or folder name that is too wide for its row is drawn cut short with an ellipsis. The list often offers no way to scroll to the rest, so two long names that differ only at the end look the same. Resting the mouse on such a name should show it in full, exactly as it is spelled, even if it contains characters such as "<" or "&". Names that fit should get no tip, any tip a model already supplies should still appear, and large folders must scroll as quickly as they do now.

File1 is a QListView with setUniformItemSizes(true). The comment above that call gives the reason: a folder of 100,000 files should scroll without measuring each name. The side effect is that uniform sizes cover width as well as height. QListView takes the size of one row and uses it for all of them, so the scrollable width of the list follows that row's name and not the longest one. Any name wider than both that width and the viewport is elided, and no horizontal scroll bar leads to the rest of it.

Dir1 reaches the same result by another route. Its header is hidden, but the header still sets the column widths, and a QTreeView stretches the last column to the edge of the view by default. A folder name that is too wide for what remains after the indentation is therefore elided at that edge. Nested folders suffer most, because each level leaves less room for the name.

Qt's default delegate does not help here. On a tool tip event it shows whatever the model returns for Qt::ToolTipRole, and it shows nothing when that is empty. The form passes its own file and folder models to CreateControls, and they probably supply no tips; that still has to be checked. If they do supply some, those tips must keep working.

The obvious alternative for File1 is to drop uniform sizes so that the list knows its longest name. That gives up the reason for the setting, because the view would then ask for a size hint for every row, and the neighbouring comments plan for a list of a million files. For Dir1 I could switch off the stretched column and size it to its contents. That would make the column narrower than the view whenever the names are short, which changes where a row can be clicked. Word wrap does not fit rows of one height either. A tool tip leaves both layouts alone and measures a single name, only when the mouse rests on it.

So I add a small QStyledItemDelegate subclass, NameDelegate, which overrides only helpEvent. Painting and size hints stay with the base class. To decide whether a name is cut, it compares sizeHint(option, index).width() with option.rect.width(). The view fills option.rect with the item's own rectangle, which in the tree already excludes the indentation. The size hint includes the icon and the margins as well as the text, so I need no separate font arithmetic. A style that pads its hint could show the tip a few pixels early, which is harmless.

Suppose a file name needs 420 pixels and its row is 150 pixels wide. Under the present lines the model's empty tip is all the delegate has, so resting on the row shows nothing and the end of the name stays unknown. With NameDelegate, 420 is greater than 150, so the full name appears. For a name such as "a.txt" that needs 40 pixels in the same row, the comparison is false and the base class runs as it does today. If the hint is exactly 150, the name fits and gets no tip.

The tip text needs care, because QToolTip guesses whether a string is rich text. A file called "<b>plan</b>.txt" passed as it is would appear as a bold "plan" followed by ".txt", which is a different name. Escaping alone is not enough either: "R&D.txt" becomes "R&amp;D.txt", which contains no tag, so it would be treated as plain text and shown with the entity in it. I therefore escape the name and wrap it in a paragraph element, so that it is always parsed as rich text and decoded back to its real spelling. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse.

Everything else goes to the base class: other kinds of help event, an invalid index from the empty area below the rows, a model that has its own tip, and a name that fits. This matters for more than the default result. When the base class has an empty tip, it still calls QToolTip::showText with it, and that hides the tip left over from the previous row.

Each view gets its own delegate with the view as its parent. setItemDelegate does not take ownership, so the parent is what deletes it, and Qt advises against sharing one delegate between views. The class needs no Q_OBJECT, because it adds no signals or slots, and it can stay in the anonymous namespace. CreateControls keeps its signature, so the form's call is unaffected.

A test should build the controls on small models, make each list narrow, and send a QHelpEvent of type ToolTip to its viewport at a row's position. It should check that QToolTip::text() contains the escaped long name, that a short name gives an empty text, and that a model's own ToolTipRole text is shown unchanged. A name with "<" and "&" in it is worth its own case, since it covers the escaping and the paragraph element together.

@@ -1,17 +1,22 @@
 /*
  * Builds the window's nine controls as children of `form` and stores them in a FormControls, gives
- * the two lists their models, names every control for object lookup and screen readers, and sets
- * the tab order. CreateControls runs the steps in a fixed order. The buttons, lists and labels are
- * made first, because NameControls and the tab order use every pointer. Nothing here sizes or
- * places a control.
+ * the two lists their models and a tool tip for each name they cut short, names every control for
+ * object lookup and screen readers, and sets the tab order. CreateControls runs the steps in a
+ * fixed order. The buttons, lists and labels are made first, because NameControls and the tab
+ * order use every pointer. Nothing here sizes or places a control.
  */
 #include "window/qt/form_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "window/qt/count_label.h"
@@ -19,6 +24,37 @@
 
 namespace quorvane {
 namespace {
+
+// Draws and measures names as Qt's own delegate does. Where a row is too narrow for its name, and
+// the view cuts the name short, resting the mouse on it shows the whole name as a tool tip.
+class NameDelegate final : public QStyledItemDelegate {
+ public:
+  explicit NameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !NeedsTip(option, index)) {
+      // Qt's own handling shows the model's tip, or hides the tip of the row the mouse has left.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+    // QToolTip reads text that looks like markup as markup. The name is escaped, and the <p> makes
+    // sure that it is always unescaped again; pre-wrap keeps a run of spaces as it is.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(name.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // True if the row is narrower than its name and the model has no tip of its own for it.
+  bool NeedsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return false;
+    }
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 // Fills File1, Dir1 and Drive1. Each widget takes `form` as its Qt parent, so the form deletes it.
 void CreateLists(QWidget& form, QAbstractItemModel& files, QAbstractItemModel& folders,
@@ -29,6 +65,8 @@
   c.File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Rows of one height let a folder of 100,000 files scroll without measuring each name.
   c.File1->setUniformItemSizes(true);
+  // The list is then as wide as one row's name asks for, and a longer name can be cut short.
+  c.File1->setItemDelegate(new NameDelegate(c.File1));
   // A list of a million is laid out a part at a time, the window answering in between.
   c.File1->setLayoutMode(QListView::Batched);
   // At 20,000 rows a batch, a list of a million files is laid out in 50 steps.
@@ -37,6 +75,8 @@
   c.Dir1 = new QTreeView(&form);
   c.Dir1->setModel(&folders);
   c.Dir1->setHeaderHidden(true);
+  // The hidden header still ends the last column at the view's edge, where a long name is cut.
+  c.Dir1->setItemDelegate(new NameDelegate(c.Dir1));
   c.Dir1->setSelectionMode(QAbstractItemView::SingleSelection);
   c.Dir1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // One row height lets a deep tree scroll without measuring each folder name, as File1 does.
